When `--pick` finds no set for the screen, it describes the screen and then lists the bundle's set names. Nobody can tell from those names that one set was made for this very panel and misses only by its line length, depth or format, or was made for the panel turned on its side. Please have the failure also report, for each set of the screen's size in either orientation, which values differ from the screen's, and which device those values came from. The present message, the standard output and the exit status should stay as they are.

When no set matches, `probe_pick` ends its message by printing each `index.sets[i].name` separated by commas, or " no sets" for an empty bundle, and returns 1. The screen itself is described by `describe_screen` with its size, depth, format and line length. The screen's side of the comparison is therefore complete, while the sets' side is reduced to folder names.

That is a poor trade, because a pick needs an exact match on five values: the width, the height, the bits per pixel, the line length and the format. A set can agree on four of them and still be passed over. Whoever reads the message at boot then has to open the bundle's index and compare the numbers by hand, although the index has already been parsed and every value is in memory.

Take a screen read from the framebuffer as 1024x600 at 32 bpp, XRGB8888, with 4096-byte lines, and a bundle whose set `panel-a` differs only in having 4160-byte lines. Today the output describes the screen and names `panel-a`, with no hint that the set is one value away. With the change, a further line follows: "pelimora-probe: panel-a is close to the screen of /dev/graphics/fb0, but made for 4160-byte lines (not 4096)". That tells the reader to rebuild the set for the other line length, and not to look for a different panel.

I need a rule for which sets deserve such a line. Comparing every set with the screen would bury the useful one, since a bundle covers a product line and most of its sets are for other panels. Size is the value that identifies a panel best, so I only explain sets of the screen's size. I also accept the size with width and height swapped, because portrait and landscape are easily confused when a set is made. Sets of any other size stay in the list of names and get no explanation.

For a swapped size, the size itself is one of the differences. If the same 1024x600 screen meets a 32 bpp XRGB8888 set of 600x1024 with 2400-byte lines, the explanation reads "600x1024 (not 1024x600), 2400-byte lines (not 4096)". On a square panel the two orientations are the same numbers, so no size difference is printed there, which is right.

The values come either from the framebuffer or from the buffer `pelimora-kms` would draw in, and `screen_to_pick_for` drops that fact once it has filled in a `PickedScreen`. It matters here, because the line length of a dumb buffer need not equal the framebuffer's, and on the card path the depth and format are fixed at 32 and XRGB8888. I therefore keep the device's path in `PickedScreen`: `FB_PATH` in the first case and `card->path` in the second. The card belongs to the static `kms`, so the pointer stays valid after the function returns.

With one more field, the two early returns for an unknown screen would need another null each. I turn them into `return {};`, which value-initialises the struct, so `known` is still false and the other fields are still zero or null. For such a screen there is nothing to compare, and the new output stops at once when `known` is false, before it could use the null device path.

A null `format` needs care too. It means the screen's channels match no known format, so a set's format can never equal it and must always count as a difference. `describe_screen` already has words for that case, and I move them into a small helper so that both messages use the same ones. A set that agrees on everything else then shows, for example, "RGB565 (not channels of no known format)". It also keeps the null away from `strcmp`.

I considered putting the differences in brackets after each name in the existing list. That would change a line that scripts or tests probably match, and it would grow unreadable with several near sets. Separate lines after the existing message leave its text as it is. I print straight to `stderr`, as the list of names already does, so no buffer has to be sized for the explanation.

Nothing changes for the caller. The main program returns the result of `probe_pick` directly as its exit status, and the failure still returns 1 after the extra lines. Since those lines go to standard error, a boot script that captures the path from standard output sees no new text. The file's opening comment says what the option does, so it should mention the explanation as well.

Tests should cover a set that differs only in line length, one that differs in depth, line length and format together so that the commas are checked, and one with width and height swapped. They should also check that a set of another size gets no explanation, that an unreadable screen produces none at all, and that the first message and the status of 1 are unchanged in each case. A card-only device is worth a case too, to check that the card's path is the one named.

@@ -1,5 +1,6 @@
 // --pick BUNDLE: the set of a bundle made for exactly this screen, chosen at
-// boot before the player starts. Reads, changes nothing.
+// boot before the player starts; when there is none, how the sets of the
+// screen's size, either way up, differ from it. Reads, changes nothing.
 #include "core/bundle_index.h"
 #include "probe/kms_view.h"
 #include "probe/probe.h"
@@ -18,21 +19,29 @@
     bool known;
     uint32_t xres, yres, bits_per_pixel, line_length;
     const char* format; // null: channels of no known format
+    const char* device; // the file these were read from; null when not known
 };
 
 PickedScreen screen_to_pick_for(const ProbedScreen& s)
 {
     if (s.read)
         return { true, s.var.xres, s.var.yres, s.var.bits_per_pixel, s.fix.line_length,
-            s.format ? s.format->name : nullptr };
+            s.format ? s.format->name : nullptr, FB_PATH };
     static KmsView kms;
     if (s.opened)
-        return { false, 0, 0, 0, 0, nullptr };
+        return {};
     probe_kms(&kms);
     const ProbedCard* card = kms.chosen_card();
     if (!card || !card->pitch)
-        return { false, 0, 0, 0, 0, nullptr };
-    return { true, card->target.mode.hdisplay, card->target.mode.vdisplay, 32, card->pitch, "XRGB8888" };
+        return {};
+    return { true, card->target.mode.hdisplay, card->target.mode.vdisplay, 32, card->pitch, "XRGB8888",
+        card->path };
+}
+
+// The screen's format, in words when it has no name.
+const char* format_words(const PickedScreen& p)
+{
+    return p.format ? p.format : "channels of no known format";
 }
 
 // What the screen is, as the index would record it, for the message of no match.
@@ -43,7 +52,50 @@
         return;
     }
     snprintf(text, size, "this screen is %ux%u at %u bpp, %s, with %u-byte lines", p.xres, p.yres,
-        p.bits_per_pixel, p.format ? p.format : "channels of no known format", p.line_length);
+        p.bits_per_pixel, format_words(p), p.line_length);
+}
+
+// Whether `set` is made for a screen of this size, either way up.
+bool near_set(const BundleSet& set, const PickedScreen& p)
+{
+    return (set.xres == p.xres && set.yres == p.yres) || (set.xres == p.yres && set.yres == p.xres);
+}
+
+// Each value `set` is made for that the screen does not have, the screen's
+// own in brackets.
+void print_differences(const BundleSet& set, const PickedScreen& p)
+{
+    const char* separator = "";
+    if (set.xres != p.xres || set.yres != p.yres) {
+        fprintf(stderr, "%s %ux%u (not %ux%u)", separator, set.xres, set.yres, p.xres, p.yres);
+        separator = ",";
+    }
+    if (set.bits_per_pixel != p.bits_per_pixel) {
+        fprintf(stderr, "%s %u bpp (not %u)", separator, set.bits_per_pixel, p.bits_per_pixel);
+        separator = ",";
+    }
+    if (set.line_length != p.line_length) {
+        fprintf(stderr, "%s %u-byte lines (not %u)", separator, set.line_length, p.line_length);
+        separator = ",";
+    }
+    if (!p.format || strcmp(set.format, p.format) != 0)
+        fprintf(stderr, "%s %s (not %s)", separator, set.format, format_words(p));
+}
+
+// After the message of no match: a line for each near set, with what keeps
+// it from being picked.
+void print_near_sets(const BundleIndex& index, const PickedScreen& p)
+{
+    if (!p.known)
+        return;
+    for (int i = 0; i < index.count; ++i) {
+        const BundleSet& set = index.sets[i];
+        if (!near_set(set, p))
+            continue;
+        fprintf(stderr, "pelimora-probe: %s is close to the screen of %s, but made for", set.name, p.device);
+        print_differences(set, p);
+        fputc('\n', stderr);
+    }
 }
 
 // Why `path` is not a set the bundle holds, or null: only a folder of the
@@ -95,5 +147,6 @@
     for (int i = 0; i < index.count; ++i)
         fprintf(stderr, "%s %s", i ? "," : "", index.sets[i].name);
     fprintf(stderr, "%s\n", index.count ? "" : " no sets");
+    print_near_sets(index, screen);
     return 1;
 }
